When one record of an undo batch cannot be made, the batch is still recorded without it. Undoing that step then reverts only part of the edit and leaves the page in a state it never had. A batch should be recorded complete or not at all. If a record is lost at any nesting level, the whole outermost batch should be dropped and its later records passed over, while the edit itself goes on. If that batch was meant to be recorded, the log should say that it was dropped and why. The next batch must work normally.

The recorder already has a clear rule for a single command. Build runs the lambda, and if it raises a std::exception, the command is discarded whole, because a half-filled command should not be recorded. The comment above Build says exactly that. The rule makes sense because a step that reverts only some of its entries is worse than an edit that has no step at all.

The same rule does not hold one level up. When Build drops a command while FDepth is above zero, it logs the reason and returns, and FBatch knows nothing of the loss. Commands recorded before and after the failure stay in FBatch or join it. The outermost EndBatch(true) then sends that incomplete TCmdArray through Record like any other batch, so the user gets a composite step with a part missing.

This matters because a batch is one step by definition: the page layer promises its groups that everything recorded between the begin and end calls is one step. The records of a batch also tend to depend on each other. Commands address components by group path and ID when they run, so a member that restores positions may look for something that the lost member should have re-created first. At best the undo is partial, and at worst it probably raises halfway through.

Take a concrete sequence: BeginBatch, AddOrderUndo for a component from z-order 0 to 2, AddDeleteUndo with the text "<control", and EndBatch(true). The header says that an element text that does not parse raises. Today the order command creates FBatch and is its only member, the delete record is logged as "Undo record dropped: " plus the reason, and EndBatch finds a non-null batch. The batch holds one command, so it is valid and goes to the undo manager. One undo moves the component back to 0, and the deleted component stays gone.

With the new code, the same sequence runs the same way up to the failing delete record. At that point Build still logs the drop, but it also replaces FBatch with a TFailedBatch that carries the reason, and this replacement frees the order command. EndBatch(true) recognises the failed batch, logs "Undo batch dropped, a record is missing: " with the reason, and returns before Record is reached. The undo manager receives nothing for this edit, just as it receives nothing when a single record outside a batch fails.

The recorder needs to remember the failure until the outermost EndBatch. A bool member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. FBatch already has exactly the right lifetime: it belongs to the open batch and is moved out when that batch ends. A small subclass of TCmdArray in the anonymous namespace can therefore sit in FBatch and carry the state, with no second variable to reset.

I also considered marking the failure with a plain empty TCmdArray. It would work, since a command without content is not valid and Record skips it. However, it would depend on an unstated convention, and it could not carry the reason to the log line in EndBatch. A named type costs a few lines and makes the checks readable. AsFailed wraps the dynamic_cast, which gives a null result for a null FBatch as well, so the ordinary case needs no extra test.

Another option is to keep the partial batch and only log more loudly. That leaves the actual problem in place, because the user presses undo and sees half an edit reverted without ever reading the log. Letting the exception escape to the caller is no better: the recorder exists so that a failed record does not stop the edit that asked for it. Dropping the batch keeps that promise and follows the rule Build already applies to one command.

Once a batch has failed, there is no point in filling further commands for it. Build therefore returns before running the lambda when FBatch is a failed batch. This also means that a second failure in the same batch is not logged separately, which I accept: the first reason is the one that decided the outcome, and it appears both when it happens and when the batch ends.

Record needs its own check, because commands built by a caller reach it through the public AddCommand without passing through Build. Without that check, such a command would be appended to the TFailedBatch. It would still never be recorded, because EndBatch stops first, but it would be kept alive for no reason. With the check, Record returns and the unique_ptr frees the command.

The batch branch in Record also has a gap of its own. Creating the array and adding to it happen outside any try block, so an exception there goes straight to the edit. In practice this is probably only an allocation failure, but it is another way for a batch to lose a member. I catch it with the same handling as in Build: log the drop and put a TFailedBatch in place. Commands recorded outside a batch take the path below that branch, and it stays as it is.

Nesting needs care. Only the outermost ARecord counts, so an inner EndBatch returns as soon as the depth is still above zero. A record lost at depth 2 must therefore doom the outer batch too, since both levels form one step. Because FBatch is shared by all levels and survives the inner EndBatch, this works without extra code. With BeginBatch twice, a failing record, EndBatch(true) and EndBatch(true), the first end leaves the failed batch in FBatch and the second one drops it.

Several cases must stay as they are. A batch with no records leaves FBatch null, and EndBatch records nothing without a log line. A record that is null or invalid is skipped silently and does not fail the batch, because nothing was lost. An outermost EndBatch(false) drops the batch without the new message, since the caller asked for that. FBatch is moved out before any of these decisions, so the batch that follows a failed one starts clean.

A test should pin down the sequence above with the failing record in the middle, followed by a valid one, and expect no new command on the page's stack. It should repeat this with the failure inside a nested level, and then run a normal batch on the same recorder and expect exactly one step with all its members. A caller-built command passed to AddCommand after the failure is worth including, because it takes the path that skips Build. An invalid but harmless record in an otherwise good batch should still leave that batch recorded.

@@ -3,6 +3,10 @@
  * Record. Record appends it to the open batch while the depth is above zero, and otherwise gives
  * it to the worker's undo manager. The outermost EndBatch sends the collected batch through Record
  * as well.
+ *
+ * A batch is recorded complete or not at all. When one of its records is lost, at whatever depth,
+ * a TFailedBatch takes the place of the collected commands until the outermost EndBatch, which
+ * drops it.
  */
 #include "editor/UUndoRecorder.h"
 
@@ -16,18 +20,49 @@
     TLogger::GetInstance()->Warn(QStringLiteral("Undo record dropped: ") + AText);
 }
 
+void LogBatchDropped(const QString &AReason)
+{
+    TLogger::GetInstance()->Warn(QStringLiteral("Undo batch dropped, a record is missing: ") + AReason);
+}
+
+// Stands in FBatch once the open batch has lost a record. Putting it there frees the commands
+// collected so far, and no later ones are added: without the lost record they would revert only a
+// part of the edit.
+class TFailedBatch : public TCmdArray
+{
+public:
+    explicit TFailedBatch(const QString &AReason) : FReason(AReason) {}
+    // Why the record was lost.
+    const QString &Reason() const { return FReason; }
+
+private:
+    QString FReason;
+};
+
+// The batch as a failed one; null when it is sound or not there.
+const TFailedBatch *AsFailed(const std::unique_ptr<TCmdArray> &ABatch)
+{
+    return dynamic_cast<const TFailedBatch *>(ABatch.get());
+}
+
 } // namespace
 
 // An exception while the command is being filled discards it whole, so a half-filled one is not
-// recorded.
+// recorded. Inside a batch it fails the batch too, for the same reason.
 template <class F>
 void TUndoRecorder::Build(F ABuild)
 {
+    // Nothing of a failed batch is recorded, so its later commands need not be filled.
+    if (AsFailed(FBatch))
+        return;
     std::unique_ptr<TCommandBase> cmd;
     try {
         cmd = ABuild();
     } catch (const std::exception &e) {
-        LogDropped(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        LogDropped(reason);
+        if (FDepth > 0)
+            FBatch = std::make_unique<TFailedBatch>(reason);
         return;
     }
     Record(std::move(cmd));
@@ -40,9 +75,18 @@
         return;
     // The first command creates the batch, so a batch without records leaves FBatch null.
     if (FDepth > 0) {
-        if (!FBatch)
-            FBatch = std::make_unique<TCmdArray>();
-        FBatch->AddCommand(ACmd.release());
+        // Commands built by the caller do not pass through Build, so the test is needed here too.
+        if (AsFailed(FBatch))
+            return;
+        try {
+            if (!FBatch)
+                FBatch = std::make_unique<TCmdArray>();
+            FBatch->AddCommand(ACmd.release());
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            LogDropped(reason);
+            FBatch = std::make_unique<TFailedBatch>(reason);
+        }
         return;
     }
     TUndoManager *manager = FWorker ? FWorker->GetUndoManager() : nullptr;
@@ -68,14 +112,20 @@
     if (FDepth == 0)
         return;
     // Only the outermost ARecord counts: with depth 2, EndBatch(false) goes to 1 and returns, then
-    // EndBatch(true) records everything.
+    // EndBatch(true) records everything. A record lost at either depth stays noted in FBatch and
+    // fails the whole batch.
     if (--FDepth > 0)
         return;
     // FBatch is emptied even when the batch is dropped, so the next one starts fresh. The depth is
     // already 0, so Record won't put the batch into itself.
     std::unique_ptr<TCmdArray> batch = std::move(FBatch);
-    if (ARecord && batch)
-        Record(std::move(batch));
+    if (!ARecord || !batch)
+        return;
+    if (const TFailedBatch *failed = AsFailed(batch)) {
+        LogBatchDropped(failed->Reason());
+        return;
+    }
+    Record(std::move(batch));
 }
 
 void TUndoRecorder::AddPropertyUndo(const QList<TPropertyUndoEntry> &AEntries)
